Listing the volumes on Windows is harder to follow than it needs to be. The walk over a NUL-separated list of strings from the system is written out twice, once for mount paths and once for drive letters. The search through the volume manager sits three levels deep inside MListSystemVolumes, where it tests twice whether a volume has any mount path. Please give the string walk one home, and separate the volume manager search from the drive letter handling. This is cleanup only: callers must get the same volumes and the same return value as today.

Two places here read the same kind of data. MountPathsOf ends with a pointer loop over names that advances by strlen plus one until it meets an empty string, and the drive letter part of MListSystemVolumes runs the same loop over drives. The format is a small but exact convention: each string ends in a NUL, and an empty string ends the list. Having that pointer arithmetic twice means that a reader has to verify it twice, although only the buffer differs.

The other awkward part is the search with FindFirstVolumeA. It sits inside MListSystemVolumes under an if on enumerated, then a do loop, then two ifs that both ask whether found.paths is empty. The first of these combines that question with the check for M_DRIVE_OTHER, and the second guards the push_back. The rule behind them is simple: a volume without a mount path is ignored, and any other volume is added, with its kind looked up by path if the GUID path gave nothing useful. The present shape makes the reader work that rule out from two overlapping conditions.

For the string lists I want one function, StringsOf, that takes the start of the buffer and returns a vector of std::string. MountPathsOf already builds exactly such a vector, so it can return the result directly. The drive letter loop becomes a range-based for over StringsOf(drives). That vector is a temporary, but the range-based for keeps it alive for the whole loop, so the reference root stays valid. The loop now copies the few roots into strings first, which costs nothing that matters next to the system calls.

A callback or an iterator over the raw buffer would avoid those copies, but it would be more machinery than two short lists deserve. Returning strings also matches how paths are held in MWindowsVolume. KindOf and IsMountPathOf both take a const char*, so I pass root.c_str() to them and leave their signatures alone. Changing those signatures would spread the cleanup without removing any duplication.

For the search I move the existing lines into AddMountedVolumes, which appends to the caller's vector and returns false when FindFirstVolumeA gives INVALID_HANDLE_VALUE. An early return replaces the outer if. Inside the loop, a single test for empty paths comes first and uses continue. In a do loop, continue jumps to the condition, so FindNextVolumeA still runs and the search moves on to the next volume. The early return happens only when no search handle was opened, so FindVolumeClose is still reached on every route that has a handle to close.

The boolean result matters because an empty vector does not say why it is empty. The volume manager may have answered with no mounted volume, or it may have refused the search altogether. The header promises that the list call is false only when the system gave no list at all, so these two cases must stay distinguishable. MListSystemVolumes therefore stores the result in a local that is still called enumerated and still means that the search could be opened. Any later use of that local then needs no change.

Take a volume mounted at E:\ and at C:\mnt\data\. The buffer holds the first path in 3 characters plus a NUL, the second in 12 characters plus a NUL, and then another NUL. The present loop in MountPathsOf starts at offset 0, steps to offset 4, then to offset 17, finds the empty string there and returns both paths in that order. StringsOf makes the same steps and returns the same two strings. If the buffer starts with a NUL, both forms return an empty vector.

Now take a volume that is mounted nowhere. Today found.paths is empty, both ifs are false, nothing is appended and the loop asks for the next volume. With the single test, continue leads to the same outcome. For a volume at D:\ whose GUID path gives M_DRIVE_OTHER, while D:\ itself gives M_DRIVE_FIXED, the present code replaces the kind and appends the volume. The new loop does the same, since the paths are known to be non-empty by the time paths[0] is read.

The order of the steps has to survive. The volume manager must be asked before the drive letters, because noVolumes is computed from what the search has added, and it decides whether drives other than network drives are taken as well. Calling AddMountedVolumes as soon as volumes is declared keeps that order. noVolumes is still read once before the loop, so appending a drive does not alter the decision for the next one. The bounds check on length also stays in front of the walk, so StringsOf never sees a buffer that GetLogicalDriveStringsA did not fill.

Both new functions belong in the anonymous namespace, because only this code needs them and the header should not change. That also means that a test cannot call them directly. The Windows test already asserts that MListSystemVolumes(false, &paths) is true on a real machine, and that call goes through the search and the drive letter walk. What it should keep pinning down is the public result, and this cleanup gives it no new behaviour to expect.

@@ -21,6 +21,16 @@
     }
 }
 
+// The strings of a list as the system writes it: one after another, each ended by a NUL,
+// with an empty string at the end of the list.
+std::vector<std::string> StringsOf(const char* list) {
+    std::vector<std::string> strings;
+    for (const char* item = list; *item != '\0'; item += strlen(item) + 1) {
+        strings.push_back(item);
+    }
+    return strings;
+}
+
 // The paths the volume named by the volume GUID path is mounted at; none when the system
 // cannot say (the volume went away meanwhile, or access is denied): it is skipped.
 std::vector<std::string> MountPathsOf(const char* volume) {
@@ -36,11 +46,7 @@
             return {};
         }
     }
-    std::vector<std::string> paths;
-    for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
-        paths.push_back(name);
-    }
-    return paths;
+    return StringsOf(names.data());
 }
 
 bool IsMountPathOf(const std::vector<MWindowsVolume>& volumes, const char* root) {
@@ -54,36 +60,44 @@
     return false;
 }
 
+// Adds the volumes of the volume manager that are mounted at a path; false when the volume
+// manager cannot be asked.
+bool AddMountedVolumes(std::vector<MWindowsVolume>* volumes) {
+    char volume[MAX_PATH];
+    HANDLE search = FindFirstVolumeA(volume, sizeof volume);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    do {
+        MWindowsVolume found = {MountPathsOf(volume), KindOf(volume)};
+        if (found.paths.empty()) {
+            continue;
+        }
+        // Some systems say nothing of a volume by its GUID path, only by a path it is
+        // mounted at.
+        if (found.kind == M_DRIVE_OTHER) {
+            found.kind = KindOf(found.paths[0].c_str());
+        }
+        volumes->push_back(found);
+    } while (FindNextVolumeA(search, volume, sizeof volume));
+    FindVolumeClose(search);
+    return true;
+}
+
 }  // namespace
 
 bool MListSystemVolumes(bool allowRemote, std::vector<std::string>* paths) {
     std::vector<MWindowsVolume> volumes;
-    char volume[MAX_PATH];
-    HANDLE search = FindFirstVolumeA(volume, sizeof volume);
-    bool enumerated = search != INVALID_HANDLE_VALUE;
-    if (enumerated) {
-        do {
-            MWindowsVolume found = {MountPathsOf(volume), KindOf(volume)};
-            // Some systems say nothing of a volume by its GUID path, only by a path it is
-            // mounted at.
-            if (!found.paths.empty() && found.kind == M_DRIVE_OTHER) {
-                found.kind = KindOf(found.paths[0].c_str());
-            }
-            if (!found.paths.empty()) {
-                volumes.push_back(found);
-            }
-        } while (FindNextVolumeA(search, volume, sizeof volume));
-        FindVolumeClose(search);
-    }
+    bool enumerated = AddMountedVolumes(&volumes);
     // Drive letters no volume above has: network drives, and every drive where the volume
     // manager cannot be asked. A drive made by subst is a folder of a volume listed already.
     char drives[4 * 26 + 1];
     DWORD length = GetLogicalDriveStringsA(sizeof drives, drives);
     bool noVolumes = volumes.empty();
     if (length > 0 && length < sizeof drives) {
-        for (const char* root = drives; *root != '\0'; root += strlen(root) + 1) {
-            MDriveKind kind = KindOf(root);
-            if ((kind == M_DRIVE_REMOTE || noVolumes) && !IsMountPathOf(volumes, root)) {
+        for (const std::string& root : StringsOf(drives)) {
+            MDriveKind kind = KindOf(root.c_str());
+            if ((kind == M_DRIVE_REMOTE || noVolumes) && !IsMountPathOf(volumes, root.c_str())) {
                 volumes.push_back({{root}, kind});
             }
         }
